Failures in the GPS text tests say too little. A failing degree or conversion row shows the two texts but not the input that led to them. The hemisphere checks stop at the first mismatch and hide the rest. A mistyped converter key crashes the test program instead of failing its row, and nothing confirms that the German locale really writes a decimal comma. A failure should show the call and its input, each hemisphere case should be reported by itself, and a wrong key or an unsuitable locale should fail with a clear message. Every present expectation must stay.

The checks in this test are sound, but their failures are hard to act on. In degToDms() the comparison is QCOMPARE(degToDMS(degrees), text). Qt Test prints the two compared values and the source text of the two expressions, so a failure shows the literal words degToDMS(degrees) and never the number behind degrees. The row name is the only hint, and whoever reads the log has to look up the row to find the input.

conversions() has the same weakness and a worse one. It evaluates conversions.value(conversion)(text) directly. QHash::value() returns a default-constructed value for an absent key, which for a function pointer is null. A typing mistake in a row's key therefore makes the test call through a null pointer. That most likely ends the process, so the remaining rows do not run and no message names the bad key.

hemispheres() has a different problem. Its six QCOMPARE calls sit in one slot, and QCOMPARE returns from the slot when it fails. If latToDMS(52.370216) is wrong, the other five comparisons are not executed. The literal arguments do appear in the output here, but I cannot tell from one run whether only north is broken or both functions are.

The last gap is in initTestCase(). It sets the German default locale so that a decimal comma would show up in the texts, but it does not confirm that this locale writes a comma. If it did not, the later slots could still pass while no longer saying anything about locale leaks. That is a failed precondition, and it deserves its own message.

For the missing input I consider replacing QCOMPARE with QVERIFY2 and a hand-written message. I decide against it, because QCOMPARE already prints both values and escapes characters outside ASCII, which helps when a degree sign is replaced by a similar character. Instead I put the same description of the call in front of both compared texts. Equal prefixes cannot change whether two strings are equal, so the check stays exactly as strict, and the input appears on both the actual and the expected side. A small helper, outcome(), builds that text.

The number in the description needs care. QString::number() with its defaults keeps six significant digits, so 179.99999999 would be shown as 180, which is a different input and would mislead the reader. I pass QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. QString::number() also ignores the default locale, so the German setting does not put a comma into the description. degreeCall() does this for the three functions that take degrees.

As an example, suppose degToDMS(4.1) wrongly returned 4° 5' 60.000" where 4° 6' 0.000" is expected. Under the present lines the output holds those two texts and the expression degToDMS(degrees). Under the new lines the actual side reads degToDMS(4.1) gives 4° 5' 60.000", the expected side reads degToDMS(4.1) gives 4° 6' 0.000", and the degree sign is printed in its escaped form.

For the converter key, I check conversions.contains(conversion) with QVERIFY2 before the lookup is used. With the key latrev in place of latref, the present code fetches a null pointer and calls it. The new code fails that row with the message that no converter has the key "latrev", and Qt Test goes on to the next row. Storing function pointers in the rows would turn such mistakes into compile errors, but it would mean rewriting every conversion row and probably registering a metatype, which is too much for this problem.

The description of a conversion uses the key and the quoted input, for example latref("48.5 N"). The quotes matter because blanks are significant in these texts: stripRefLetter turns "48.5 N" into "48.5 " with the blank kept. An empty input also stays recognisable, since it appears as a pair of quotes. An empty result leaves nothing after the word gives, and the closing quote that Qt Test prints makes that clear.

The six hemisphere comparisons become six rows in hemispheres_data(), with a bool that selects latToDMS or lngToDMS, the degrees and the expected text. All values and expected texts carry over, including the two zero cases with the short form. The integer 0 becomes 0.0 because the column holds a double, and the functions take a double anyway, so they receive the same argument. The expected texts are wrapped in QString(), so the column gets a real QString even if string concatenation is configured to build an expression type.

In initTestCase() I format 0.5 with one decimal through a default-constructed QLocale and require 0,5. Formatting a number tests the behaviour that matters, and it avoids decimalPoint(), whose return type differs between Qt 5 and Qt 6. A failure in initTestCase() keeps the other slots from running, which is right here, because their results would not support the claim about the locale.

No production function changes and no expectation is dropped, so the whole test should pass as before, with six hemisphere results where there was one. What this has to pin down is the same set of texts, plus two conditions of the test itself: the locale writes a comma, and each converter key is known. To check the messages by hand, I would temporarily misspell a key and alter one expected text, then confirm that each failure names its key or its input.

@@ -17,6 +17,21 @@
            QStringLiteral("' ") + QLatin1String(seconds) + u'"';
 }
 
+// Puts the call in front of its result. Both sides of a comparison get the same call, so the check
+// stays as strict, but a failure shows the input, which a row otherwise leaves out of the output.
+QString outcome(const QString &call, const QString &result)
+{
+    return call + QStringLiteral(" gives ") + result;
+}
+
+// Names a call with its degree value. The shortest exact form is used because the default six
+// digits would show 179.99999999 as 180.
+QString degreeCall(const char *function, double degrees)
+{
+    return QString(QLatin1String(function)) + u'(' +
+           QString::number(degrees, 'g', QLocale::FloatingPointShortest) + u')';
+}
+
 }  // namespace
 
 // Each slot checks a function declared in gpstext.h against expected texts. The German default
@@ -26,7 +41,13 @@
 
 private slots:
     // A decimal comma in the user's locale must not leak into the texts.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a comma in this locale the other slots could pass and prove nothing about leaks.
+        QVERIFY2(QLocale().toString(0.5, 'f', 1) == QStringLiteral("0,5"),
+                 "the default locale writes no decimal comma, so a leaked one cannot be detected");
+    }
 
     void degToDms_data()
     {
@@ -66,23 +87,42 @@
         QFETCH(double, degrees);
         QFETCH(QString, text);
         // Runs each row of degToDms_data through degToDMS.
-        QCOMPARE(degToDMS(degrees), text);
-    }
-
-    void hemispheres()
-    {
+        const QString call = degreeCall("degToDMS", degrees);
+        QCOMPARE(outcome(call, degToDMS(degrees)), outcome(call, text));
+    }
+
+    void hemispheres_data()
+    {
+        // Each case is a row of its own, so one failure does not hide the others.
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
         // The sign picks the hemisphere letter and the magnitude is printed as degToDMS prints it.
         // For example, 0.370216 degrees is 22.21296 minutes, and the remaining 0.21296 minutes are
         // 12.7776 seconds, which round to 12.778.
-        QCOMPARE(latToDMS(52.370216), dms(52, 22, "12.778") + QStringLiteral(" N"));
-        QCOMPARE(latToDMS(-0.5), dms(0, 30, "0.000") + QStringLiteral(" S"));
-        QCOMPARE(lngToDMS(-33.5), dms(33, 30, "0.000") + QStringLiteral(" W"));
-        QCOMPARE(lngToDMS(13.4052), dms(13, 24, "18.720") + QStringLiteral(" E"));
+        QTest::newRow("north") << true << 52.370216
+                               << QString(dms(52, 22, "12.778") + QStringLiteral(" N"));
+        QTest::newRow("south") << true << -0.5
+                               << QString(dms(0, 30, "0.000") + QStringLiteral(" S"));
+        QTest::newRow("west") << false << -33.5
+                              << QString(dms(33, 30, "0.000") + QStringLiteral(" W"));
+        QTest::newRow("east") << false << 13.4052
+                              << QString(dms(13, 24, "18.720") + QStringLiteral(" E"));
         // Zero counts as north and east and keeps the short zero form, followed by a blank and the
         // letter.
         const QString zero = QStringLiteral("0") + QChar(0x00B0);
-        QCOMPARE(latToDMS(0), zero + QStringLiteral(" N"));
-        QCOMPARE(lngToDMS(0), zero + QStringLiteral(" E"));
+        QTest::newRow("zero latitude") << true << 0.0 << QString(zero + QStringLiteral(" N"));
+        QTest::newRow("zero longitude") << false << 0.0 << QString(zero + QStringLiteral(" E"));
+    }
+
+    void hemispheres()
+    {
+        QFETCH(bool, latitude);
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        const QString call = degreeCall(latitude ? "latToDMS" : "lngToDMS", degrees);
+        const QString actual = latitude ? latToDMS(degrees) : lngToDMS(degrees);
+        QCOMPARE(outcome(call, actual), outcome(call, text));
     }
 
     void conversions_data()
@@ -204,7 +244,11 @@
             {"date", extractDatePart},   {"time", extractTimePart},  {"strip", stripRefLetter},
             {"latref", extractLatRef},   {"lngref", extractLngRef},  {"minus", stripMinus},
             {"latsign", latRefFromSign}, {"lngsign", lngRefFromSign}};
-        QCOMPARE(conversions.value(conversion)(text), result);
+        // For an unknown key the table yields a null pointer, so the row has to fail before the call.
+        QVERIFY2(conversions.contains(conversion),
+                 qUtf8Printable(QStringLiteral("no converter has the key \"%1\"").arg(conversion)));
+        const QString call = conversion + QStringLiteral("(\"") + text + QStringLiteral("\")");
+        QCOMPARE(outcome(call, conversions.value(conversion)(text)), outcome(call, result));
     }
 };
 
